The schema tests only count how often a registered handler runs. A value that reaches the wrong controller's target, arrives in the client's spelling, or lands in the wrong parameter slot would leave the same count, so these mistakes pass unnoticed. Make the tests check which group and member each handler call was for and what text or parameter values it received. Also cover reads, values kept apart between instances, an accepted value surviving a refused one, a reused target instance starting from its defaults, and handlers registered before the library is reopened.

The two stub handlers share one integer, `handler_calls`. `store_value` increments it and passes the call to `handle_internal_property`, and `count_action` increments it and returns 0. Everything else a handler is told is dropped: the property node, the operation, the buffer, the action's group and its parameter slots. The tests can therefore say how many calls got through, but not whether they were the right ones.

The property test shows the cost. It sends "dIsAbLeD" to `PortState`, expects status 0, and at the end expects a count of 4. If the library handed the handler "dIsAbLeD" as typed, or called it for the other port, the count would still be 4. The library's contract says more than that: handlers get one canonical spelling, with list values spelled as the list has them and integers in decimal.

The action test has the same gap. `Login` is called with only its fourth slot filled, "65535", and the test ends by expecting two calls. A library that moved the value to another slot, or left the 0xFF filler in the slots that were not given, would satisfy it. Handlers are promised zeros in those slots, and a real login handler would probably misread anything else.

I replace the integer with a list of calls. Each entry holds whether it was a get, a set or an action, the tag of the group, the tag of the member, and the texts that came in. A test can then compare the whole list with what it expects, which covers count, order, target and content at once. Separate "last group" and "last value" variables beside the counter would be smaller, but they would lose the earlier calls and could not show an unexpected extra one in the middle.

I identify nodes by tag and not by name. Names such as `ETO` repeat under every target, so a name alone cannot tell one controller from the other. The `tag` helper already turns a path into a tag, so the expected entry can be built from the same path the test used for the call. Printing an entry with its kind, tags and texts keeps a failed comparison readable.

The recording must be safe when the library is wrong. If a slot were left full of 0xFF, constructing a string from it would run past its end looking for a terminator. I therefore bound the search to `kParamBytes`, so a faulty slot shows up as a long odd text in the comparison and not as an overrun inside the test. For a property I record the text on a set only, because the buffer carries nothing meaningful when a read begins.

The property table gains one field: the text the property should read as afterwards. It also gains one input, "0x400" for `ETO`. Under the present code that input would only raise the count by one. With the new checks the handler must receive "1024", and a client read must return "1024". The next case, 3601, is still refused with 7, must reach no handler, and must leave the property reading "1024".

List values need some care. I do not want to fix the list's own capitalisation in the test, since what matters is that the handler gets whatever the list says. A helper asks the library for the property's valid values and picks the entry that matches when case is ignored. For "dIsAbLeD" it yields the list's spelling of Disabled, and the recorded text must equal it exactly. For a property without a list it returns the text unchanged.

`ZOTADebugLevel` on the root has its own handler, so an accepted value there must leave the list empty while still reading back as "6". `TargetType` is read-only and I do not read it back, because no handler for it is among those registered here. I keep a total over the whole table, now 5 because of the extra `ETO` input, so that the per-case expectation cannot quietly become empty for every row.

Validation on one instance says nothing about the others. I add a test that sets `ETO` to 100 on one controller's target and 200 on the other's, and does the same with two states on two ports of one controller. It then reads each one back and expects exactly two sets and two gets, each on the node that was named. This is where a value stored per descriptor and not per instance would show. It is also the place where the get operation is checked to reach the registered handler.

For actions, a second test runs a refused `Login`, an accepted one with "65535", and then one on the other controller's target with no parameters at all. Only the last two may be recorded, and the last must have six empty texts. That pins down that nothing carries over from one call to the next. All of `Login`'s parameters can be left out, since it is already accepted with only `ISIDQualifier` given and that one is itself optional.

Instance numbers are reused after a delete, so a rebuilt `Target1` must not inherit the old one's settings. I read `ETO` from a fresh `Target1`, set it to 1234, delete the node, build it again and expect the first reading. Comparing with the fresh reading avoids hard-coding the default. Builder and delete calls need the library lock, while the public calls take it themselves, so the tag is looked up before each locked block and the reads happen after it.

The unregistered-handler test can now also state that none of the registered stubs ran in place of the missing ones. Its counterpart registers `handle_TargetAlias` and `do_ReScanLUNS`, closes and reopens the library, and expects both to be reached. Handlers are bound at start-up, so reopening is the moment that matters. I make no claim about a handler registered while the library stays open. The back end set by the fixture should probably survive the close; the test depends on that.

All existing status and message expectations stay, and the three count checks become stricter comparisons. `SetUp` clears the list where it used to zero the counter, so tests remain independent of each other. `take_calls` returns the list and empties it, which lets a table-driven test judge each row on its own. The file needs a few more standard headers, plus the POSIX one for `strcasecmp`.

@@ -9,18 +9,38 @@
 #include "zota/schema/builders.h"
 #include "zota/schema/handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts how often a registered property or action handler was reached; SetUp sets it back to
-// zero.
-int handler_calls = 0;
+// One call that reached a registered handler: what it was asked for ("get", "set" or "do"), the
+// tags of the group and of the property or action, and the texts it was given: none for a get,
+// the value for a set, all six parameter slots for an action.
+struct HandlerCall {
+    std::string what;
+    std::uint32_t group;
+    std::uint32_t node;
+    std::vector<std::string> texts;
+    bool operator==(const HandlerCall&) const = default;
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const HandlerCall& call, std::ostream* os) {
+    *os << call.what << " node " << call.node << " of group " << call.group << " with";
+    for (const auto& text : call.texts) *os << " \"" << text << '"';
+}
+
+// Every call that reached a registered property or action handler, in order; SetUp empties it.
+std::vector<HandlerCall> handler_calls;
 
 std::string it_read(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -29,16 +49,25 @@
     return ss.str();
 }
 
-// Counts the call, then passes it to the internal property handler, which does the actual get or
+// Records the call, then passes it to the internal property handler, which does the actual get or
 // set.
 std::uint32_t store_value(zota_node* property, char* buffer, std::uint32_t operation) {
-    ++handler_calls;
+    const bool setting = operation == ZOTA_PROP_SET;
+    HandlerCall call{setting ? "set" : "get", property->parent->tag, property->tag, {}};
+    if (setting) call.texts.push_back(buffer);
+    handler_calls.push_back(call);
     return handle_internal_property(property, buffer, operation);
 }
 
-// Only counts and reports success, so a test can tell whether validation let the call through.
-std::uint32_t count_action(zota_node*, zota_node*, zota_params&) {
-    ++handler_calls;
+// Only records and reports success, so a test can tell whether validation let the call through
+// and what the handler was given.
+std::uint32_t record_action(zota_node* group, zota_node* action, zota_params& params) {
+    HandlerCall call{"do", group->tag, action->tag, {}};
+    // A slot wrongly left at its 0xFF filler has no terminating null, so the search for one stops
+    // at the slot's end.
+    for (const auto& slot : params)
+        call.texts.emplace_back(slot, std::find(slot, slot + kParamBytes, '\0'));
+    handler_calls.push_back(call);
     return 0;
 }
 
@@ -70,14 +99,14 @@
     TempHostRoot host;
 
     void SetUp() override {
-        handler_calls = 0;
+        handler_calls.clear();
         zota_clear_registered_handlers();
         for (const char* name :
              {"handle_target_loginoptions", "handle_Target_ETO", "handle_PortState"})
             zota_register_property_handler(name, store_value);
         for (const char* name :
              {"do_Login", "do_SetPortSpeed", "do_EnableLoggingOnAllModules", "do_AddTarget"})
-            zota_register_action_handler(name, count_action);
+            zota_register_action_handler(name, record_action);
         zota_schema_install();
         zota_schema_set_backend(small_backend, nullptr);
         ASSERT_EQ(ZOTA_init(), 0u);
@@ -121,15 +150,44 @@
         return code;
     }
 
+    // The tag of group/property. For an empty group, the root, the property is looked up by its
+    // bare name.
+    static std::uint32_t property_tag(const std::string& group, const char* property) {
+        std::uint32_t p =
+            tag(group.empty() ? property : group + "/" + property, ZOTA_KIND_PROPERTY);
+        EXPECT_NE(p, kNoTag) << property;
+        return p;
+    }
+
+    // The text as the property's list of valid values spells it; unchanged when the property has
+    // no list or the list does not hold it.
+    static std::string spelled(const std::string& group, const char* property,
+                               const std::string& text) {
+        char values[ZOTA_VALUE_BYTES] = "";
+        EXPECT_EQ(ZOTA_get_valid_values(property_tag(group, property), values), 0u) << property;
+        std::istringstream list(values);
+        for (std::string item; std::getline(list, item, ',');)
+            if (::strcasecmp(item.c_str(), text.c_str()) == 0) return item;
+        return text;
+    }
+
+    // Reads group/property as a client does; the read must succeed.
+    static std::string get(const std::string& group, const char* property) {
+        char value[ZOTA_VALUE_BYTES] = "";
+        EXPECT_EQ(ZOTA_get_property_val(tag(group), property_tag(group, property), value,
+                                        sizeof value),
+                  0u)
+            << group << "/" << property;
+        return value;
+    }
+
     // Sets group/property; returns the last status code on failure, 0 on success.
     static std::uint32_t set(const std::string& group, const char* property, const char* value,
                              std::string* message = nullptr) {
-        // For an empty group, g is the root tag 0 and the property is looked up by its bare name.
-        // The value length passed includes the terminating null.
+        // For an empty group, g is the root tag 0. The value length passed includes the
+        // terminating null.
         std::uint32_t g = tag(group);
-        std::uint32_t p =
-            tag(group.empty() ? property : group + "/" + property, ZOTA_KIND_PROPERTY);
-        EXPECT_NE(p, kNoTag) << property;
+        std::uint32_t p = property_tag(group, property);
         std::uint32_t rc = ZOTA_set_property_val(g, p, value, std::strlen(value) + 1);
         return rc == 0 ? 0 : last_code(message);
     }
@@ -149,6 +207,17 @@
         std::uint32_t rc =
             ZOTA_do_action(tag(group), tag(group + "/" + action, ZOTA_KIND_ACTION), block, nullptr);
         return rc == 0 ? 0 : last_code(message);
+    }
+
+    // The record a handler call on group/member is expected to leave.
+    static HandlerCall call(const std::string& what, const std::string& group,
+                            const std::string& member, std::vector<std::string> texts = {}) {
+        return {what, tag(group), tag(group + "/" + member), std::move(texts)};
+    }
+
+    // The calls recorded so far; the record starts again empty.
+    static std::vector<HandlerCall> take_calls() {
+        return std::exchange(handler_calls, {});
     }
 
     // Every child in ring order, whatever its kind (the public listing
@@ -173,45 +242,96 @@
 
 const std::string kTarget = "Korvex0/iSCSIPhysicalHBA0/LogicalHBA0/Target0";
 const std::string kPort = "Korvex0/PortDiscoveryAndConfiguration0";
-
-// List values match in any letter case ("dIsAbLeD"). Values outside the list give 6, ETO 3601 past
-// its 3600 maximum gives 7, and the read-only TargetType gives 10.
+// The same kinds of group again: a target of the other controller, and the other port of the
+// same one.
+const std::string kOtherTarget = "Korvex1/iSCSIPhysicalHBA0/LogicalHBA0/Target0";
+const std::string kOtherPort = "Korvex0/PortDiscoveryAndConfiguration1";
+
+// List values match in any letter case ("dIsAbLeD") and reach the handler as the list spells
+// them; integers reach it in decimal ("0x400" as "1024"). Values outside the list give 6, ETO 3601
+// past its 3600 maximum gives 7, and the read-only TargetType gives 10. A refused value reaches no
+// handler and leaves the last accepted one in place.
 TEST_F(Schema, PropertyValidationOnRepresentativeMembers) {
     struct Case {
         std::string group;
         const char* property;
         const char* value;
         std::uint32_t want;
+        const char* text; // what the property reads as afterwards; null: not read back
     };
     const Case cases[] = {
-        {kTarget + "/TargetLoginOptions", "ImmediateData", "No", 0},
-        {kTarget + "/TargetLoginOptions", "ImmediateData", "Maybe", 6},
-        {kTarget, "ETO", "3600", 0},
-        {kTarget, "ETO", "3601", 7},
-        {kPort, "PortState", "dIsAbLeD", 0},
-        {kPort, "PortState", "ENABLED", 0},
-        {kPort, "PortState", "Off", 6},
-        {"", "ZOTADebugLevel", "6", 0},
-        {"", "ZOTADebugLevel", "7", 6},
-        {kTarget, "TargetType", "Static", 10}, // read-only
+        {kTarget + "/TargetLoginOptions", "ImmediateData", "No", 0, "No"},
+        {kTarget + "/TargetLoginOptions", "ImmediateData", "Maybe", 6, "No"},
+        {kTarget, "ETO", "3600", 0, "3600"},
+        {kTarget, "ETO", "0x400", 0, "1024"},
+        {kTarget, "ETO", "3601", 7, "1024"},
+        {kPort, "PortState", "dIsAbLeD", 0, "Disabled"},
+        {kPort, "PortState", "ENABLED", 0, "Enabled"},
+        {kPort, "PortState", "Off", 6, "Enabled"},
+        {"", "ZOTADebugLevel", "6", 0, "6"},
+        {"", "ZOTADebugLevel", "7", 6, "6"},
+        {kTarget, "TargetType", "Static", 10, nullptr}, // read-only
     };
+    std::size_t reached = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + "=" + c.value);
         std::string message;
-        EXPECT_EQ(set(c.group, c.property, c.value, &message), c.want)
-            << c.property << "=" << c.value << ": " << message;
-    }
+        EXPECT_EQ(set(c.group, c.property, c.value, &message), c.want) << message;
+        const std::string text = c.text ? spelled(c.group, c.property, c.text) : "";
+        // The root's debug level does not go through store_value, so it leaves no record.
+        std::vector<HandlerCall> expected;
+        if (c.want == 0 && !c.group.empty())
+            expected.push_back(call("set", c.group, c.property, {text}));
+        const std::vector<HandlerCall> calls = take_calls();
+        EXPECT_EQ(calls, expected);
+        reached += calls.size();
+        if (c.text == nullptr) continue;
+        EXPECT_EQ(get(c.group, c.property), text);
+        take_calls(); // the read's own call is not this test's subject
+    }
+    // Six values are accepted, one of them by the root.
+    EXPECT_EQ(reached, 5u);
     // Repeats the out-of-range case to check that the message states the range.
     std::string message;
     set(kTarget, "ETO", "3601", &message);
     EXPECT_EQ(message, "Value out of range. Valid range is from 0 to 3600.");
-    // Five values are accepted, but the root's debug level does not go through store_value, so
-    // four calls are counted.
-    EXPECT_EQ(handler_calls, 4); // the accepted values reached their handlers
+    EXPECT_EQ(handler_calls, std::vector<HandlerCall>{});
+}
+
+// Two instances of one group kind share their handler but not their values: each set and each get
+// reaches the handler with the node the client named, and reads back what was set there.
+TEST_F(Schema, HandlersSeeTheInstanceTheClientNamed) {
+    struct Pair {
+        std::string first;
+        std::string second;
+        const char* property;
+        const char* first_value;
+        const char* second_value;
+    };
+    const Pair pairs[] = {
+        {kTarget, kOtherTarget, "ETO", "100", "200"},
+        {kPort, kOtherPort, "PortState", "Disabled", "Enabled"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.property);
+        const std::string first_text = spelled(p.first, p.property, p.first_value);
+        const std::string second_text = spelled(p.second, p.property, p.second_value);
+        EXPECT_EQ(set(p.first, p.property, p.first_value), 0u);
+        EXPECT_EQ(set(p.second, p.property, p.second_value), 0u);
+        EXPECT_EQ(get(p.first, p.property), first_text);
+        EXPECT_EQ(get(p.second, p.property), second_text);
+        EXPECT_EQ(take_calls(), (std::vector<HandlerCall>{
+                                    call("set", p.first, p.property, {first_text}),
+                                    call("set", p.second, p.property, {second_text}),
+                                    call("get", p.first, p.property),
+                                    call("get", p.second, p.property)}));
+    }
 }
 
 // Each rejected call returns before its handler. ISIDQualifier 65536 gives 7, missing TargetName
 // gives 9 with its name in the message, a 5-character name gives 8, missing Mode gives 9 and
-// TraceLevel 2 gives 6. Only the two valid calls reach handlers.
+// TraceLevel 2 gives 6. Only the two valid calls reach handlers, each value in its own slot and
+// the slots not given empty.
 TEST_F(Schema, ActionParametersAreCheckedBeforeTheHandlerRuns) {
     const std::string lhba = "Korvex0/iSCSIPhysicalHBA0/LogicalHBA0";
     std::string message;
@@ -224,10 +344,27 @@
     // SetPortSpeed without Mode; TraceLevel from its list only.
     EXPECT_EQ(act(kPort, "SetPortSpeed", {}), 9u);
     EXPECT_EQ(act("Korvex0/ExtFATData", "EnableLoggingOnAllModules", {"2"}), 6u);
-    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(handler_calls, std::vector<HandlerCall>{});
     EXPECT_EQ(act("Korvex0/ExtFATData", "EnableLoggingOnAllModules", {"48"}), 0u);
     EXPECT_EQ(act(kTarget, "Login", {nullptr, nullptr, nullptr, "65535"}), 0u);
-    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(handler_calls,
+              (std::vector<HandlerCall>{call("do", "Korvex0/ExtFATData",
+                                             "EnableLoggingOnAllModules",
+                                             {"48", "", "", "", "", ""}),
+                                        call("do", kTarget, "Login",
+                                             {"", "", "", "65535", "", ""})}));
+}
+
+// Login needs none of its parameters. Run on the other controller's target without any, it gets
+// six empty slots: nothing stays from the refused call or from the accepted one before it.
+TEST_F(Schema, ActionSlotsDoNotCarryOverToTheNextCall) {
+    EXPECT_EQ(act(kTarget, "Login", {nullptr, nullptr, nullptr, "65536"}), 7u);
+    EXPECT_EQ(act(kTarget, "Login", {nullptr, nullptr, nullptr, "65535"}), 0u);
+    EXPECT_EQ(act(kOtherTarget, "Login", {}), 0u);
+    EXPECT_EQ(handler_calls,
+              (std::vector<HandlerCall>{
+                  call("do", kTarget, "Login", {"", "", "", "65535", "", ""}),
+                  call("do", kOtherTarget, "Login", {"", "", "", "", "", ""})}));
 }
 
 // TargetAlias, ReScanLUNS and the Target group refresh have no registered handler. Each returns 3
@@ -246,6 +383,24 @@
     EXPECT_NE(log.find("handle_TargetAlias"), std::string::npos) << log;
     EXPECT_NE(log.find("do_ReScanLUNS"), std::string::npos);
     EXPECT_NE(log.find("group_Target"), std::string::npos);
+    // No registered handler stood in for a missing one.
+    EXPECT_EQ(handler_calls, std::vector<HandlerCall>{});
+}
+
+// Handlers are bound by name at start-up: two names the fixture leaves out are registered, the
+// library is closed and opened again, and the same calls now reach them.
+TEST_F(Schema, HandlersRegisteredBeforeReopeningAreReached) {
+    zota_register_property_handler("handle_TargetAlias", store_value);
+    zota_register_action_handler("do_ReScanLUNS", record_action);
+    ZOTA_exit();
+    ASSERT_EQ(ZOTA_init(), 0u);
+    handler_calls.clear();
+    get(kTarget, "TargetAlias");
+    EXPECT_EQ(act(kTarget, "ReScanLUNS", {}), 0u);
+    EXPECT_EQ(handler_calls,
+              (std::vector<HandlerCall>{
+                  call("get", kTarget, "TargetAlias"),
+                  call("do", kTarget, "ReScanLUNS", {"", "", "", "", "", ""})}));
 }
 
 // Builder calls run under the library lock, as the back end's do; tags are
@@ -302,6 +457,33 @@
     EXPECT_STREQ(name, "Target5");
     // The other controller's logical HBA has its own 128.
     EXPECT_NE(initialize_Target(get_node(other_lhba), nullptr, nullptr, nullptr), nullptr);
+}
+
+// A target built again under a freed instance number is a new node: it reads as a fresh target
+// does, not as the deleted one did, and its neighbour keeps its own value.
+TEST_F(Schema, ReusedInstanceStartsFromTheDefaults) {
+    const std::string lhba = "Korvex0/iSCSIPhysicalHBA0/LogicalHBA0";
+    const std::string target1 = lhba + "/Target1";
+    std::uint32_t lhba_tag = tag(lhba);
+    {
+        zota_lock_guard lock(zota_library_mutex());
+        ASSERT_NE(initialize_Target(get_node(lhba_tag), nullptr, nullptr, nullptr), nullptr);
+    }
+    const std::string fresh = get(target1, "ETO");
+    ASSERT_EQ(set(kTarget, "ETO", "77"), 0u);
+    ASSERT_EQ(set(target1, "ETO", "1234"), 0u);
+    ASSERT_EQ(get(target1, "ETO"), "1234");
+    std::uint32_t old_tag = tag(target1);
+    {
+        zota_lock_guard lock(zota_library_mutex());
+        ASSERT_EQ(delete_node(get_node(old_tag)), 0u);
+        ASSERT_NE(initialize_Target(get_node(lhba_tag), nullptr, nullptr, nullptr), nullptr);
+    }
+    take_calls();
+    EXPECT_EQ(get(target1, "ETO"), fresh);
+    EXPECT_EQ(get(kTarget, "ETO"), "77");
+    EXPECT_EQ(handler_calls, (std::vector<HandlerCall>{call("get", target1, "ETO"),
+                                                       call("get", kTarget, "ETO")}));
 }
 
 // Four AdministratorPGSetting groups, one per controller and port. Each takes eight PG instances
